The save tests for a page's own sheet always answer yes to the overwrite question, so nothing pins down what happens when the author says no. For each layout and change that calls for the question, a refused save should be shown to write nothing in the book or outside it, to name just the sheet in its question and to keep the book modified. The next save should be shown to ask again. Where a sheet is read and a save must succeed, the tests should also confirm that the page's new text is what a reopened book reads. The existing checks stay.

The asker that the test installs returns true whatever it is asked. Its comment explains why: a save that fails should not fail because the question was declined. That suits the existing checks, but it leaves half of the question untested. An author who sees that another program changed the sheet may well say no, and a regression that wrote the sheet, the page or the package in spite of that answer would pass every row today.

There is a second, smaller gap on the yes side. For an ordinary layout the test checks that save returned true, that other.css and same.css keep their bytes, and that the outside folder is unchanged. The text e1 is looked for on disk in the "link out" branch alone. A save that returned true but lost the new text in the "plain" layout would go unnoticed.

The contract for a refusal is known from the book's own declarations. mayWritePackage asks once when a file that the save writes changed on disk, and when told no it reports the book unsaved and keeps it modified. The files are taken as they are on disk only when the author accepts them. So a refused save has to return false, leave the files alone and leave the question open for the next save.

Take the row "plain, in place". The page has read c1, another program then writes d1 with the old times put back, and the page is given e1. Under the present lines the asker says yes, asked is not empty, saved is true, and no check reads s1.css afterwards. With the new lines the same row also counts one question and expects e1 from the reopened book. Its refused counterpart expects save to return false, the book's tree to be unchanged with d1 still in it, and a second question when save is called again with a yes.

The row "chain, link to same bytes" shows why the expectation belongs in one place. The sheet still reads c1, yet the name was a link and now leads elsewhere, so a question is due. For "plain" with the same change none is due. That rule sits inside the test as theirs. A second test needs it too, both to choose its rows and to stay in agreement with the first, so I move it unchanged into isAskedAbout, together with the reasons given in its comments.

I considered adding the refusal to the existing test, as a first save before the one it already makes. That is shorter, but every asked row would then reach its yes only after a no, and the direct path would lose its coverage. An extra column for the answer would fill one function with branches for two quite different outcomes. A separate test with its own name reads better, and a failure then says which answer went wrong.

Both tests need the same long preparation: lay out the book, open it, parse the first page, change the sheet. I turn that part into init, which Qt Test runs before each row with the row's data available to QFETCH. The checks inside it keep their own line numbers in a failure report, which a helper returning a bool would lose. A failure in init also keeps the test body from running on a book that was never opened properly.

The consequence is that the row's state becomes members of the class. I declare the temporary folder before the book, so that the book is destroyed first, and cleanup closes them in that same order before it drops the asker. The asker now captures this, and init clears asked, resets questions and sets the answer back to yes. A refusal in one row therefore cannot leak into the next.

The text is still set in the tests and not in init. The snapshot of the outside folder is taken before setPageLevelCSS now, and moving the call earlier would hide a write made by that call. The refused test takes its snapshots at the same point, so it also covers the time between setting the text and saving.

For the refused save I compare treeOf(real) as a whole, not a few chosen files. A save that replaced a link with a plain file of the same bytes would pass a check of contents. In the tree, a link is recorded by where it leads, so that shows. The one thing treeOf passes over is a .log file, which is what I want, because the book may log the refusal.

The refused test also looks at what the question names. Nothing but the sheet is touched by another program, so every path handed to the asker should end in sheetName. I compare the last component and not the full path, because a linked folder or a linked book folder gives the same sheet more than one valid path, and which spelling the book reports is not the point here.

After the refusal, the second save answers yes and should end as a first yes does. Where the name now leads outside, it fails, the page file keeps its bytes and the link stays a link. For a layout that was a link to a folder, the existing test leaves the result open unless the name was led outside, and I keep that reservation instead of inventing an expectation. In the remaining asked rows the save succeeds.

To confirm the new text I reopen the book and ask its first page for its sheet. Searching the files would force the test to know whether a save writes through a link or puts a file at the name, and how a name such as the unicode one is spelled in href. Neither matters to the author. What matters is that the page, read again, has e1. The book is closed first, so the answer comes from disk and not from the page still in memory.

The row counts follow from the rule. Five layouts without a link at the sheet's name ask about six changes each, the three link layouts ask about seven each, and the link to a folder asks about four, which makes 55 refused rows. The 81 pairs and the additional "link out" row remain for the existing test. The number of questions is pinned as well: one or none in the first test, then one and two in the refused one, so a save that asks twice about the same change fails too.

@@ -1,7 +1,8 @@
 // A page's own sheet reached in every way a book can reach it (links at its name, chains, a
 // linked folder, the book folder itself a link), then changed by another program between the
 // page's read and a save: what the save asks about, writes and leaves is told from the sheet as
-// the page read it, and nothing outside the book is ever written.
+// the page read it, a save the author refuses writes nothing, and nothing outside the book is
+// ever written.
 
 #include "book/BookFactory.h"
 #include "book/ComicPage.h"
@@ -32,7 +33,8 @@
 // Builds a two-page comic for each pair of a layout (how the first page's sheet is reached) and a
 // change (what happens to that sheet), then compares the questions asked, the save's result and
 // the files on disk with what the pair calls for. Each row keeps one order: lay out, open and
-// parse, change the sheet, edit it through the page, save, check. The change has to follow the
+// parse, change the sheet, which init does, then edit it through the page, save, check, which the
+// tests do. The change has to follow the
 // parse, since the page must already hold the old text. The helpers before the class make the
 // changes, each leaving different traces in the file system.
 const QString kMetadata = QStringLiteral("<dc:title>Tide</dc:title><meta name=\"book-type\" content=\"comic\"/>"
@@ -149,6 +151,36 @@
            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Whether a save asks before it writes over the first page's sheet. Any change another program
+// made to the sheet the page read is asked about, whether the page's name for the sheet is a link
+// or not. A name that was a link is another file once it leads elsewhere, whatever it holds; a
+// file where no file was is another program's.
+bool isAskedAbout(const QString &layout, const QString &change)
+{
+    // A link to a folder gave the page no sheet to compare with: only the four changes that leave
+    // a file, or a link to one, at the name call for a question.
+    if (layout == "link to folder")
+        return change == "renamed over" || change == "link inside" || change == "link outside"
+               || change == "link to same bytes";
+    // For a link to the same bytes, "plain" expects no question, as the sheet still reads c1,
+    // while "chain" expects one, as the name was a link before. A folder put at the name expects
+    // none.
+    const bool linkRead = layout == "relative link" || layout == "chain" || layout == "absolute link";
+    return change != "none" && change != "folder" && (change != "link to same bytes" || linkRead);
+}
+
+// The text of the first page's sheet as the book opened anew reads it; empty when there is none.
+QString sheetReadAnew(const QString &opf)
+{
+    const std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(opf);
+    Vellor::Page *page = book ? book->page(0) : nullptr;
+    if (!page)
+        return QString();
+    page->parsePage();
+    const QString *css = page->getPageLevelCSS();
+    return css ? *css : QString();
+}
+
 } // namespace
 
 class TestSheetStampsAtSave : public QObject
@@ -156,11 +188,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each row, even a failed one, so the asker with its reference to the
-    // row's local list is dropped.
-    void cleanup() { OPFDocument::setOverwriteAsker(nullptr); }
-
-    void aSheetChangedBeforeASaveIsJudgedAsThePageReadIt_data()
+    // Qt Test runs this after each row, even a failed one, so the row's book is closed before its
+    // folder goes, and the asker is dropped.
+    void cleanup()
+    {
+        book.reset();
+        dir.reset();
+        OPFDocument::setOverwriteAsker(nullptr);
+    }
+
+private:
+    // The rows of both tests; askedOnly leaves out those in which a save asks nothing.
+    static void addRows(bool askedOnly)
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("change");
@@ -168,26 +207,31 @@
                                      "linked book folder", "hard link", "unicode name", "link to folder"};
         const QStringList changes = {"none", "renamed over", "in place", "link inside", "link outside",
                                      "link to same bytes", "mapped", "at once", "folder"};
-        // Nine layouts by nine changes give 81 rows; the link out of the book adds one more, with
-        // no change.
+        // Nine layouts by nine changes give 81 rows, and a save asks in 55 of them; the link out of
+        // the book, where it asks nothing, adds one more, with no change.
         for (const QString &layout : layouts)
             for (const QString &change : changes)
-                QTest::newRow(qPrintable(layout + ", " + change)) << layout << change;
-        QTest::newRow("link out of the book, none") << QStringLiteral("link out") << QStringLiteral("none");
-    }
-
-    void aSheetChangedBeforeASaveIsJudgedAsThePageReadIt()
+                if (!askedOnly || isAskedAbout(layout, change))
+                    QTest::newRow(qPrintable(layout + ", " + change)) << layout << change;
+        if (!askedOnly)
+            QTest::newRow("link out of the book, none") << QStringLiteral("link out") << QStringLiteral("none");
+    }
+
+private slots:
+    // Qt Test runs this before each row, with the row's data: the book is laid out, opened and
+    // read, and its sheet is then changed, so that a test starts at the page's own edit.
+    void init()
     {
         QFETCH(QString, layout);
         QFETCH(QString, change);
-        QTemporaryDir dir;
+        dir.reset(new QTemporaryDir);
         // With the temporary path resolved, the links the test makes are the only ones on the way
         // to the book.
-        const QString base = QDir(dir.path()).canonicalPath();
-        const QString real = base + "/Tide";
-        const QString outside = base + "/outside";
+        const QString base = QDir(dir->path()).canonicalPath();
+        real = base + "/Tide";
+        outside = base + "/outside";
         QVERIFY(QDir().mkpath(outside));
-        const QString sheetName = layout == "unicode name" ? QString::fromUtf8("\xc3\xa9 s1.css") : QStringLiteral("s1.css");
+        sheetName = layout == "unicode name" ? QString::fromUtf8("\xc3\xa9 s1.css") : QStringLiteral("s1.css");
         PackageFixture::writeFile(outside + "/o.css", sheetText("o9"));
 
         QList<PackageFixture::SpineItem> spine;
@@ -238,7 +282,7 @@
         // These are the bytes the first page's sheet starts with, so a link to this file changes
         // where the name leads but not what is read.
         PackageFixture::writeFile(real + "/store/same.css", sheetText("c1"));
-        QString opf = opfReal;
+        opf = opfReal;
         QString folder = real;
         if (layout == "linked book folder") {
             QVERIFY(QFile::link(real, base + "/TideLink"));
@@ -248,20 +292,23 @@
             opf = folder + opfReal.mid(real.size());
         }
 
-        QStringList asked;
-        // The answer is yes, so a save that fails below does not fail because the question was
-        // declined.
-        OPFDocument::setOverwriteAsker([&](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
+        asked.clear();
+        questions = 0;
+        // The answer is yes until a test says otherwise, so a save that fails does not fail because
+        // the question was declined.
+        answer = true;
+        OPFDocument::setOverwriteAsker([this](const QString &, const QStringList &changed, OPFDocument::ReadBy) {
+            ++questions;
             asked << changed;
-            return true;
+            return answer;
         });
-        std::unique_ptr<Vellor::FixedLayoutBook> book = BookOpening::asTheShellDoes(opf);
+        book = BookOpening::asTheShellDoes(opf);
         QVERIFY(book);
         // Waiting here keeps a read still under way from picking up the sheet after it is changed
         // below.
         if (book->readAhead())
             QTRY_VERIFY_WITH_TIMEOUT(book->readAhead()->isDone(), 60000);
-        auto *page = qobject_cast<Vellor::ComicPage *>(book->page(0));
+        page = qobject_cast<Vellor::ComicPage *>(book->page(0));
         QVERIFY(page);
         page->parsePage();
         // The two layouts left out give the page no sheet of the book to read. For the others, c1
@@ -294,6 +341,14 @@
             QVERIFY(rewriteAtOnce(named, sheetText("d1")));
         else if (change == "folder")
             QVERIFY(QFile::remove(named) && QDir().mkpath(named));
+    }
+
+    void aSheetChangedBeforeASaveIsJudgedAsThePageReadIt_data() { addRows(false); }
+
+    void aSheetChangedBeforeASaveIsJudgedAsThePageReadIt()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, change);
 
         // Taken after the change and before the save, so a difference found later is the save's
         // doing.
@@ -303,21 +358,9 @@
         const bool saved = book->save();
         book.reset();
 
-        // Any change another program made to the sheet the page read is asked about before the
-        // save writes over it, whether the page's name for the sheet is a link or not.
-        // (A link to a folder gave the page no sheet to compare with.)
-        // A name that was a link is another file once it leads elsewhere, whatever it holds; a
-        // file where no file was is another program's.
-        const bool linkRead = layout == "relative link" || layout == "chain" || layout == "absolute link";
-        // For a link to the same bytes, "plain" expects no question, as the sheet still reads c1,
-        // while "chain" expects one, as the name was a link before. A folder put at the name
-        // expects none.
-        bool theirs = change != "none" && change != "folder" && (change != "link to same bytes" || linkRead);
-        // Here only the four changes that leave a file, or a link to one, at the name call for a
-        // question.
-        if (layout == "link to folder")
-            theirs = change == "renamed over" || change == "link inside" || change == "link outside"
-                     || change == "link to same bytes";
+        // One save asks one question at most, whatever it is about.
+        const bool theirs = isAskedAbout(layout, change);
+        QCOMPARE(questions, theirs ? 1 : 0);
         // Passes when exactly one side holds: a question is expected and was asked, or none is
         // expected and the list is empty.
         QVERIFY2(asked.isEmpty() != theirs, qPrintable(asked.join(", ")));
@@ -348,6 +391,9 @@
             // The save's result stays unchecked for a folder put at the name, and for a link to a
             // folder unless the name was led outside.
             QVERIFY(saved);
+            // Read from disk again, the page has the text it was given, wherever the save put it.
+            const QString anew = sheetReadAnew(opf);
+            QVERIFY2(anew.contains("e1"), qPrintable(anew));
         }
         QCOMPARE(treeOf(outside), outsideBefore);
         // The outside tree would also stay the same if the save replaced the link with a plain
@@ -355,6 +401,63 @@
         if (change == "link outside" || layout == "link out")
             QVERIFY(QFileInfo(real + "/html/" + sheetName).isSymLink());
     }
+
+    void aRefusedSaveWritesNothingAndTheNextAsksAgain_data() { addRows(true); }
+
+    void aRefusedSaveWritesNothingAndTheNextAsksAgain()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, change);
+        const QMap<QString, QByteArray> bookBefore = treeOf(real);
+        const QMap<QString, QByteArray> outsideBefore = treeOf(outside);
+        const QByteArray pageBefore = PackageFixture::readFile(real + "/html/p1.xhtml");
+        page->setPageLevelCSS(QString::fromUtf8(sheetText("e1")));
+        answer = false;
+        QVERIFY(!book->save());
+        QCOMPARE(questions, 1);
+        // Another program changed the sheet alone, so the question names no other file.
+        const QStringList files = asked;
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).fileName() == sheetName, qPrintable(file));
+        // What the other program left stays, a link as a link, and so do the page and the package.
+        QCOMPARE(treeOf(real), bookBefore);
+        QCOMPARE(treeOf(outside), outsideBefore);
+        QVERIFY(book->isModified());
+
+        // The refusal accepted nothing: the next save asks again, and with a yes it ends as a save
+        // does whose first answer is yes.
+        answer = true;
+        const bool saved = book->save();
+        QCOMPARE(questions, 2);
+        book.reset();
+        if (change == "link outside") {
+            QVERIFY(!saved);
+            QCOMPARE(PackageFixture::readFile(real + "/html/p1.xhtml"), pageBefore);
+            QVERIFY(QFileInfo(real + "/html/" + sheetName).isSymLink());
+        } else if (layout != "link to folder") {
+            QVERIFY(saved);
+            const QString anew = sheetReadAnew(opf);
+            QVERIFY2(anew.contains("e1"), qPrintable(anew));
+        }
+        QCOMPARE(PackageFixture::readFile(real + "/store/other.css"), sheetText("x1"));
+        QCOMPARE(PackageFixture::readFile(real + "/store/same.css"), sheetText("c1"));
+        QCOMPARE(treeOf(outside), outsideBefore);
+    }
+
+private:
+    // The row's state, set by init. The folder comes before the book, so that it outlives it.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<Vellor::FixedLayoutBook> book;
+    Vellor::ComicPage *page = nullptr;
+    QString real;
+    QString outside;
+    QString sheetName;
+    QString opf;
+    // What the asker was asked, how often, and what it answers.
+    QStringList asked;
+    int questions = 0;
+    bool answer = true;
 };
 
 QTEST_MAIN(TestSheetStampsAtSave)
